OdDbEntity repeats itself. The question of which layout an entity belongs to is answered separately for the paper-space query and for the 410 layout name, so writing one group-code list resolves the owning block twice. Layer and linetype lookups each spell out the same table access, and the reader of the common codes states for every code on its own that the tag was consumed. Please give each of these rules a single place, so that they cannot drift apart. The tags written, their order, the fields read, the reported errors and the public interface must stay as they are.

The rule that needs one home most is what counts as the layout of an entity. Today isInPaperSpace opens the record behind blockId, asks whether it is a layout, and then excludes model space. writeFields calls isInPaperSpace for code 67, and for code 410 it opens the record behind blockId again and asks isLayout again. So the test "the block can be opened and is a layout" stands in two functions, and a group-code list resolves the same block twice.

The duplicated work is small, but the duplicated rule matters more. Codes 67 and 410 describe the same fact from two sides. If somebody refines what a layout is in one function and overlooks the other, a list could say 67 is 1 and carry no 410, or the reverse. I want both codes to come from one looked-up record, so that such a disagreement cannot be written.

I therefore introduce a file-local function, layoutOf, which returns the block record when it opens and is a layout, and null otherwise. A second one, isPaperSpace, takes that pointer and answers whether it is a layout other than model space. isInPaperSpace becomes the combination of the two. writeFields calls layoutOf once, keeps the pointer, and derives both the paper flag and the 410 name from it.

A private member function would be the other obvious form, but it would need a declaration in the header, and every file that includes the class would then be rebuilt for a purely internal matter. Neither function needs private access: blockId is public, and so are isLayout and isModelSpace on the record. An unnamed namespace in the source file is enough.

I also consider letting writeFields keep its call to isInPaperSpace and only share the lookup for 410. That would still resolve the block twice and would leave the two codes resting on two separate lookups, so it misses the point. Passing the pointer to isPaperSpace costs nothing and makes the connection between 67 and 410 plain.

Take an entity in a block named *Paper_Space, written as group codes. The present lines resolve the block inside isInPaperSpace and write 67 with value 1, then resolve it again and write 410 with the result of layoutName. The new lines resolve it once, find a layout that is not model space, and write the same 67 and the same 410 in the same order, still ahead of code 8.

Now take an entity in an ordinary block definition. Today isLayout is false, so paper is false; a group-code list gets 67 with value 0 and no 410, and DXF output gets neither. Under the new lines layoutOf returns null, isPaperSpace of null is false, and the condition for 410 fails on the null pointer, so the result is the same. A block that cannot be opened takes the same path, which is why the comment about it belongs on isPaperSpace.

blockId can be simplified along the way. It first tests the owner's object for null and then uses dynamic_cast only as a condition, holding the uncast pointer for the call to ownerId. A dynamic_cast of a null pointer yields null, so a single cast covers both conditions, and the cast pointer serves for ownerId as well. I keep object() here and do not switch to openObject, because openObject refuses erased objects. A vertex whose polyline is erased must still get the polyline's owner, as it does now.

The table lookups are the second repetition. layerId and resolveReferences both go from the database to a table of a given kind and then to recordId, once for the layer in layerId, and once each for the layer and the linetype in resolveReferences. A file-local findRecord, taking the database, the kind and the name, states this once. The local variable layers then has no further use. The null check on the database stays in layerId, because only there can the entity be without one; resolveReferences receives a reference.

In resolveReferences I leave the order of the conditions alone: the layer is looked up first and create is tested afterwards. Testing create first would save a lookup, but that is a separate question, and this work should be easy to verify as equivalent. The linetype failure keeps its message text and its eUndefinedReference status, and a missing layer without create still passes silently.

The third repetition is in readCommonField, where every recognised code ends with its own return true, and code 8 has two of them. The function really has one rule: a code in the switch is consumed, any other is not. With each case ending in break, default returning false and a single return true after the switch, that rule is written once. A case added later then cannot answer false by mistake, whereas today its author has to remember the right return value.

Code 8 deserves care, because its early return also keeps the bad name out of m_layer. For the tag (8 . "A<B"), the present lines call in.fail with eInvalidSymbolName and the message that the layer name is not valid, leave m_layer alone and return true. I turn this into an if and else: the valid branch assigns the name, the other branch reports the failure, and both reach the common return true. For "A<B" the result is the same failure, the same untouched m_layer and the same true. For "Walls" the name is assigned and the tag is consumed, as before.

I considered going further and driving the simple codes from a table of field pointers. The fields have different types, though: std::int16_t, double, bool, QString and std::optional of std::int32_t. A table would need a converter per entry and would be harder to read than the switch. The casts next to the assignments also show which width each field has, so I leave them in place.

No caller has to change, since every public and protected function keeps its signature and its answers. The existing check that an entity in paper space answers true to isInPaperSpace keeps holding. Further tests should pin the sequence 67, 410, 8 in a group-code list for paper space, the missing 410 for an entity in a block definition, and the absence of both 67 and 410 in DXF output for model space. One more should read an invalid layer name and confirm both the reported status and the unchanged layer, because that is the branch whose control flow changes most.

@@ -6,12 +6,37 @@
 #include "OdDbSymUtil.h"
 #include "OdDbSymbolTable.h"
 
+namespace {
+
+// The live record of that name in the database's table of that kind; null when there is none.
+OdDbObjectId findRecord(const OdDbDatabase& db, OdDbSymbolTable::Kind kind, const QString& name)
+{
+    return db.symbolTable(kind)->recordId(name);
+}
+
+// The block record of the layout the entity lives in. Null when the entity lives in a block
+// definition or its block cannot be opened.
+const OdDbBlockTableRecord* layoutOf(const OdDbEntity& entity)
+{
+    const auto* block = entity.blockId().openObject<OdDbBlockTableRecord>();
+    return block && block->isLayout() ? block : nullptr;
+}
+
+// Takes the answer of layoutOf. No layout, and so an unopenable block, counts as not in paper
+// space.
+bool isPaperSpace(const OdDbBlockTableRecord* layout)
+{
+    return layout && !layout->isModelSpace();
+}
+
+}  // namespace
+
 // Looks the layer up by name in the owning database's layer table. An entity in no database gets a
 // null id.
 OdDbObjectId OdDbEntity::layerId() const
 {
     OdDbDatabase* db = database();
-    return db ? db->symbolTable(OdDbSymbolTable::Kind::kLayer)->recordId(m_layer) : OdDbObjectId();
+    return db ? findRecord(*db, OdDbSymbolTable::Kind::kLayer, m_layer) : OdDbObjectId();
 }
 
 // Climbs at most one level. If the owner is itself an entity, such as a polyline owning a vertex,
@@ -19,29 +44,27 @@
 OdDbObjectId OdDbEntity::blockId() const
 {
     OdDbObjectId owner = ownerId();
-    if (const OdDbObject* parent = owner.object(); parent && dynamic_cast<const OdDbEntity*>(parent))
+    if (const auto* parent = dynamic_cast<const OdDbEntity*>(owner.object()))
         return parent->ownerId();
     return owner;
 }
 
 bool OdDbEntity::isInPaperSpace() const
 {
-    const auto* block = blockId().openObject<OdDbBlockTableRecord>();
-    // An unopenable block counts as not in paper space.
-    return block && block->isLayout() && !block->isModelSpace();
+    return isPaperSpace(layoutOf(*this));
 }
 
 void OdDbEntity::writeFields(OdDbDxfOut& out) const
 {
     out.subclass(QLatin1String("AcDbEntity"));
-    const bool paper = isInPaperSpace();
+    // 67 and 410 both follow from the one layout.
+    const OdDbBlockTableRecord* layout = layoutOf(*this);
+    const bool paper = isPaperSpace(layout);
     // Group-code output always writes 67. Other output writes it only for paper space.
     if (out.isGroupCodes() || paper)
         out.int16(67, paper ? 1 : 0);
-    if (out.isGroupCodes()) {
-        if (const auto* block = blockId().openObject<OdDbBlockTableRecord>(); block && block->isLayout())
-            out.string(410, block->layoutName());
-    }
+    if (out.isGroupCodes() && layout)
+        out.string(410, layout->layoutName());
     out.string(8, m_layer);
     // Linetype and colour are omitted at their ByLayer values; the linetype is compared without
     // regard to case.
@@ -94,43 +117,45 @@
     case 8:
         // An invalid layer name is reported through in.fail, but the tag still counts as consumed
         // and the layer keeps its previous name.
-        if (!OdDbSymUtil::isValidName(tag.string(), true)) {
+        if (OdDbSymUtil::isValidName(tag.string(), true)) {
+            m_layer = tag.string();
+        } else {
             (void)in.fail(OdResult::eInvalidSymbolName,
                           QStringLiteral("layer name \"%1\" is not valid").arg(tag.string()));
-            return true;
         }
-        m_layer = tag.string();
-        return true;
+        break;
     case 6:
         m_linetype = tag.string();
-        return true;
+        break;
     case 62:
         m_color = std::int16_t(tag.integer());
-        return true;
+        break;
     case 370:
         m_lineWeight = std::int16_t(tag.integer());
-        return true;
+        break;
     case 48:
         m_linetypeScale = tag.number();
-        return true;
+        break;
     case 60:
         m_invisible = std::int16_t(tag.integer());
-        return true;
+        break;
     case 420:
         m_trueColor = std::int32_t(tag.integer());
-        return true;
+        break;
     case 440:
         m_transparency = std::int32_t(tag.integer());
-        return true;
+        break;
     case 67:
         m_paperSpaceFlag = tag.integer() != 0;
-        return true;
+        break;
     case 410:
         // The layout follows from the owner.
-        return true;
+        break;
     default:
         return false;
     }
+    // Every code with a case of its own is consumed.
+    return true;
 }
 
 // The base takes no codes, so a tag no class recognises ends with false here.
@@ -146,14 +171,13 @@
 
 OdResult OdDbEntity::resolveReferences(OdDbDatabase& db, bool create, QString& message)
 {
-    OdDbSymbolTable* layers = db.symbolTable(OdDbSymbolTable::Kind::kLayer);
     // A missing layer is created only when create is set. Otherwise it is left unresolved without
     // error.
-    if (layers->recordId(m_layer).isNull() && create)
+    if (findRecord(db, OdDbSymbolTable::Kind::kLayer, m_layer).isNull() && create)
         (void)db.addLayer(m_layer);
     // A missing linetype fails even with create. With the default "ByLayer" this means the
     // linetype table needs a ByLayer record.
-    if (db.symbolTable(OdDbSymbolTable::Kind::kLinetype)->recordId(m_linetype).isNull()) {
+    if (findRecord(db, OdDbSymbolTable::Kind::kLinetype, m_linetype).isNull()) {
         message = QStringLiteral("linetype \"%1\" is not defined").arg(m_linetype);
         return OdResult::eUndefinedReference;
     }
